prepareGalleryPrintingHealth spells out the same made-up printer states more than once: the ready printer and the paper-out printer are each written in full in two places. The "did not respond" text is a hand-typed copy of the message that PrinterStatusService already publishes, so the error scene can drift from the real wording. The scene-word tests and the failures that are not about paper also carry repeated boilerplate. Please have each of these stated once, so that a state can be adjusted in one place. Every scene must keep showing exactly what it shows today.

prepareGalleryPrintingHealth picks a printer health, and sometimes a failed ticket, from words in the scene name. The choice itself is sound, but its inputs are repeated. The ready health, with no issues and the message "Ready", is built in the "Unprintable" branch and again inside the "Resumed" timer. The paper-out health, with state attention, issue "paper_out" and message "Paper out", is built in the "PaperOut" branch and again in the "WarningPaper" branch. If someone changes one copy, two scenes that are meant to show the same printer quietly differ.

The function already contains the remedy for one state: missing is a const PrinterHealth, declared before the chain and used by name. I give the ready and paper-out healths the same treatment, as ready and paperOut next to missing. Free functions beside healthOf would also work, but they would split the named states between two places for no gain, since this function is where they are needed. Building all three for every printing health scene costs a few small value objects, which does not matter in a gallery tool.

The "Error" branch has a different kind of duplicate. Its literal, "Printer did not respond. Check the connection, then refresh or test print.", is character for character the public constant PrinterStatusService::noResponseMessage. The scene exists to show what the staff see when a printer does not answer, so it should take its text from the service. Using the constant leaves the picture unchanged today and lets it follow the service if the wording changes later. The other texts, such as "Printer not responding" for ticket A-1044, are not that message, so they stay as literals.

The word tests all repeat scene.contains(QLatin1String(...)), which buries the one part that differs. A small local lambda, sceneHas, takes the word as const char * and does the same wrapping and the same case-sensitive search. I considered a table that maps words to states, but the "Held" branch changes the config and tests for a second word, and "Unprintable" sets kotRound on its failure. A table would need exceptions for both, and the order of the tests, which the comment above the chain calls important, is easier to read as an if chain. I therefore keep the chain and its order untouched.

The last repetition is the trailing false in failureOf calls. Four of the five failures are not about paper, and a bare false says little to the reader. I give the paperOut parameter a default of false, so only ticket A-1042 passes an argument for it, and that argument is true. The flag in each PrintJobFailure keeps its present value, because the default is exactly what those four calls pass now.

The "Resumed" timer needs some care. Its lambda runs 400 ms later, after the function has returned, so it must not refer to a local variable. I capture ready by value, next to the status pointer, and the lambda owns its copy. sceneHas does capture scene by reference, but it is called only while the function is running and never from the timer. The timer stays bound to status as its context object, so the comment about deletion remains true.

Take the scene name "PrintingHealthPaperOutResumed". Under the present lines it first shows attention with "paper_out" and "Paper out", adds A-1042 with paperOut true, and after 400 ms shows ready with "Ready". Under the new lines the same two healths come from paperOut and ready, and the ticket is the same. "PrintingHealthHeldFailure" reaches the "Held" branch before the plain "Failure" branch in both versions and adds only A-1045, with paperOut false, first from the explicit argument and then from the default.

A test would best pin down the outcome for each word: the state, issues and message of the shown health, and the order number and paperOut flag of any failure. It should include the combined name "HeldFailure", because that case depends on the order, and a "Resumed" scene checked both before and after the timer fires. For the "Error" scene it should compare the message with PrinterStatusService::noResponseMessage, which holds today as well. The signature of prepareGalleryPrintingHealth does not change, so its call in the gallery's main needs no change.

@@ -93,7 +93,7 @@
 
 // The key is made from the number in lower case: "A-1045" gives "kot:number:a-1045". The reason
 // travels as a stored exception, not as text.
-PrintJobFailure failureOf(const QString &number, const QString &why, bool paperOut)
+PrintJobFailure failureOf(const QString &number, const QString &why, bool paperOut = false)
 {
     PrintJobFailure failure;
     failure.orderNumber = number;
@@ -136,19 +136,21 @@
     context->setContextProperty(QStringLiteral("PrintJobCoordinator"), tickets);
 
     const PrinterHealth missing = healthOf(PrinterHealthState::missing, {"offline", "missing"});
+    const PrinterHealth ready = healthOf(PrinterHealthState::ready, {}, QStringLiteral("Ready"));
+    const PrinterHealth paperOut = healthOf(PrinterHealthState::attention, {"paper_out"}, QStringLiteral("Paper out"));
+    const auto sceneHas = [&scene](const char *word) { return scene.contains(QLatin1String(word)); };
     // The first matching word wins, so the order of these tests matters: a name with both "Held"
     // and "Failure" must reach the held branch, which adds its own ticket, before the plain
     // failure branch.
-    if (scene.contains(QLatin1String("Unprintable"))) {
+    if (sceneHas("Unprintable")) {
         // A round's ticket that can never print by itself: the printer is fine.
-        status->show(healthOf(PrinterHealthState::ready, {}, QStringLiteral("Ready")));
+        status->show(ready);
         PrintJobFailure failure = failureOf(QStringLiteral("1006"),
                                             QStringLiteral("The kitchen ticket changed after 1 of its 3 slips printed; "
-                                                           "check with the kitchen before printing it again."),
-                                            false);
+                                                           "check with the kitchen before printing it again."));
         failure.kotRound = 2;
         tickets->failures << failure;
-    } else if (scene.contains(QLatin1String("Held"))) {
+    } else if (sceneHas("Held")) {
         PrinterHealth held = healthOf(PrinterHealthState::attention, {"held"},
                                       PrinterHealth::messageForIssues({QStringLiteral("held")}));
         // healthOf describes a network printer; this picture needs a USB queue whose name is the
@@ -156,29 +158,27 @@
         held.config->connection = PosPrinterConnection::usb;
         held.config->name = QStringLiteral("Kitchen_TM_T82");
         status->show(held);
-        if (scene.contains(QLatin1String("Failure")))
+        if (sceneHas("Failure"))
             tickets->failures << failureOf(QStringLiteral("A-1045"),
                                            QString::fromUtf8("Printer queue \"Kitchen_TM_T82\" holds the job \u2014 the "
-                                                             "printer did not take it (processing)."),
-                                           false);
-    } else if (scene.contains(QLatin1String("PaperOut"))) {
-        status->show(healthOf(PrinterHealthState::attention, {"paper_out"}, QStringLiteral("Paper out")));
+                                                             "printer did not take it (processing)."));
+    } else if (sceneHas("PaperOut")) {
+        status->show(paperOut);
         // The one failure here marked as paper out, matching the "paper_out" issue of the printer
         // above it.
         tickets->failures << failureOf(QStringLiteral("A-1042"), QStringLiteral("Printer paper out."), true);
-    } else if (scene.contains(QLatin1String("NoPrinter"))) {
+    } else if (sceneHas("NoPrinter")) {
         status->show(healthOf(PrinterHealthState::none, {}));
-        tickets->failures << failureOf(QStringLiteral("A-1043"), QStringLiteral("No receipt printer selected."), false);
-    } else if (scene.contains(QLatin1String("Failure"))) {
+        tickets->failures << failureOf(QStringLiteral("A-1043"), QStringLiteral("No receipt printer selected."));
+    } else if (sceneHas("Failure")) {
         status->show(missing);
-        tickets->failures << failureOf(QStringLiteral("A-1044"), QStringLiteral("Printer not responding"), false);
-    } else if (scene.contains(QLatin1String("NeedsSetup"))) {
+        tickets->failures << failureOf(QStringLiteral("A-1044"), QStringLiteral("Printer not responding"));
+    } else if (sceneHas("NeedsSetup")) {
         status->show(healthOf(PrinterHealthState::notPrintable, {}));
-    } else if (scene.contains(QLatin1String("Error"))) {
-        status->show(healthOf(PrinterHealthState::error, {"offline"},
-                              QStringLiteral("Printer did not respond. Check the connection, then refresh or test print.")));
-    } else if (scene.contains(QLatin1String("WarningPaper"))) {
-        status->show(healthOf(PrinterHealthState::attention, {"paper_out"}, QStringLiteral("Paper out")));
+    } else if (sceneHas("Error")) {
+        status->show(healthOf(PrinterHealthState::error, {"offline"}, PrinterStatusService::noResponseMessage));
+    } else if (sceneHas("WarningPaper")) {
+        status->show(paperOut);
     } else {
         // A name with none of the words above shows the missing printer without a failed ticket.
         status->show(missing);
@@ -186,12 +186,12 @@
     // Tested apart from the chain above, so it can be joined to another state: "PaperOut" with
     // "Resumed" starts without paper and turns ready after 400 ms, while its failed ticket stays
     // in the list.
-    if (scene.contains(QLatin1String("Resumed"))) {
+    if (sceneHas("Resumed")) {
         // The roll is replaced while the dialog is up.
-        QTimer::singleShot(400, status, [status] {
+        QTimer::singleShot(400, status, [status, ready] {
             // The timer is bound to the status object, so it does not fire if the next scene has
             // deleted that object first.
-            status->show(healthOf(PrinterHealthState::ready, {}, QStringLiteral("Ready")));
+            status->show(ready);
         });
     }
 }
